An overlay text whose picture would be larger than 4096 pixels in either direction currently comes back as an empty image, so a long notice vanishes without a trace. This also happens when the caller allows a wrap width above 4096, as for a very wide window. Such text should be shown as far as it fits: wrapped within the limit when the caller asks for wrapping, otherwise with long lines ending in an ellipsis, and with a visible mark where lines at the bottom are left out. Text that fits today must look the same.

renderOverlayText measures the text with Pango, adds the pad on both sides, and then returns the empty image if width or height exceeds 4096. The bound itself is sensible, because it keeps a notice from allocating an enormous surface. What is wrong is the consequence: a text one pixel over the bound is treated like no text at all. Overlay::setImage clears the anchor when it gets an empty image, so the user probably sees nothing exactly when the notice has the most to say.

There are three ways to reach that return with ordinary text. The first is a maxWidth above 4096, because the wrap width is derived from maxWidth alone and may be wider than any picture the function will hand out. The second is a long line with maxWidth at its default of 0, which is never wrapped. The third is too many lines, whether they come from the caller or from wrapping in a narrow window. One caller in the X11 session passes a maxWidth and the frame-rate display does not, so both modes are in use.

Take scale 1, where pad is 3, and maxWidth 7680. The present wrap width is 7674. The glyph advance depends on the installed font, but if it is 14 pixels, a line of 300 characters is 4200 pixels wide and stays unwrapped. The picture would be 4206 pixels wide, so the result is empty. With the new code the wrap width is clamped to 4096 minus 6, which is 4090. At most 292 characters then fit on a line, the rest goes onto a second line, and the picture is within the bound.

For the wrapped mode the clamp is enough, and it does not disturb text that works today. A maxWidth of 400 still gives a wrap width of 394. A left-to-right line that is wider than 4090 at scale 1 gives an empty image now, so clamping only changes inputs that currently produce nothing. The lower bound of 1 stays, and the limit itself is kept at 1 or more so that std::clamp always receives a valid range.

For the unwrapped mode I do not want to start wrapping, because a caller that passes no maxWidth has not asked for it. Pango can end a line in an ellipsis once the layout has a width, so makeLayout gets a parameter that says whether long lines wrap or are ellipsized. I set that width only after a first measurement without one has turned out too wide. Giving every layout a width from the start would be simpler, but it can move right-to-left lines to the right edge of that width and so alter pictures that are fine today.

Height needs a different tool. Pango has a height setting that works together with ellipsizing, but it is documented to keep at least one line of each paragraph. The lines here are joined with newlines, so each one is a paragraph, and a long list would still be too tall. Instead I walk the measured layout line by line, remember the start_index of the last line whose bottom lies within the limit, cut the string there and append an ellipsis character. The cut falls on a line start, so it is a valid position in the UTF-8 text.

As an example for height, suppose a line is 28 pixels high and there are 200 short lines at scale 1. The logical height is 5600, the picture would be 5606, and today the result is empty. Under the new code 146 lines fit into 4090 pixels. The first 145 keep their text, the 146th becomes the mark, and the picture is 4088 plus 6, so 4094 pixels high. If the cut falls inside a wrapped line, the mark may join the end of the line above it, which only makes the picture shorter.

The order of the steps matters. The width is settled first, because it decides how many lines there are, and the height cut uses the layout that was measured for exactly that string. After a cut I measure again, since the picture's size must come from the text that is drawn. The drawing pass must receive the same string, width and long-line mode as the last measurement, otherwise the two layouts would disagree.

I keep the final check against the bound. With an absurdly large scale not even one line fits, and then the empty image is still the right answer. Empty text also continues to give it. The comment on that check has to change, because text that is merely too long no longer ends there.

Tests should avoid exact glyph sizes, because those depend on the fonts. They can check that a very long line, with maxWidth 0 and with 8000, gives a non-empty picture at most 4096 wide, and that several hundred lines give one at most 4096 high. At scale 1, a maxWidth of 4096 and one of 8000 should yield identical pixels, since both clamp to 4090. In each case the pixel vector should hold width times height times 4 bytes.

@@ -14,6 +14,11 @@
 namespace quelltrine::engine {
 namespace {
 
+// The largest picture handed out, in either direction; text that needs more is cut to fit.
+constexpr int kMaxPicturePixels = 4096;
+// Stands in for the lines left out at the bottom: U+2026, the ellipsis, as UTF-8.
+constexpr const char* kCutMark = "\xe2\x80\xa6";
+
 // Wraps a C free function for std::unique_ptr; the null check means Free only ever sees a live
 // pointer.
 template <class T, void (*Free)(T*)>
@@ -28,6 +33,7 @@
 // (*)(T*)` parameter.
 void unrefLayout(PangoLayout* layout) { g_object_unref(layout); }
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefLayout>>;
+using LayoutIter = std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
 using Font = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
 
 // Pango wants valid UTF-8; a notice may carry a folder name that is not.
@@ -40,13 +46,20 @@
   return out;
 }
 
+// What becomes of a line longer than the layout's width: it goes on below, or ends in an ellipsis.
+enum class LongLines { Wrap, Ellipsize };
+
 // Both the measuring pass and the drawing pass build their layout here, so that both wrap and size
-// the text alike; a maxWidth of 0 or less leaves lines unwrapped.
-Layout makeLayout(cairo_t* cr, const std::string& text, double pixels, int maxWidth) {
+// the text alike; a maxWidth of 0 or less leaves lines at their full length.
+Layout makeLayout(cairo_t* cr, const std::string& text, double pixels, int maxWidth, LongLines longLines) {
   Layout layout(pango_cairo_create_layout(cr));
   if (maxWidth > 0) {
     pango_layout_set_width(layout.get(), maxWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    if (longLines == LongLines::Wrap) {
+      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    } else {
+      pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
   }
   Font font(pango_font_description_from_string("Monospace"));
   // Pango sizes are in units of 1/PANGO_SCALE pixel: at scale 2 the text is 48 pixels.
@@ -54,6 +67,20 @@
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   return layout;
+}
+
+// The text without the lines that reach below `maxHeight` pixels, the last line that fits giving
+// way to the cut mark. `layout` must hold this very text, since its byte indices are used.
+std::string cutToHeight(PangoLayout* layout, const std::string& text, int maxHeight) {
+  LayoutIter iter(pango_layout_get_iter(layout));
+  int cut = 0;
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    if (logical.y + logical.height > maxHeight * PANGO_SCALE) break;
+    cut = pango_layout_iter_get_line_readonly(iter.get())->start_index;
+  } while (pango_layout_iter_next_line(iter.get()));
+  return text.substr(0, static_cast<std::size_t>(cut)) + kCutMark;
 }
 
 }  // namespace
@@ -75,20 +102,37 @@
   // Scale 1 gives round(1.5) = 2, so pad is 3; scale 2 gives 3, so pad is 4.
   const double outline = std::max(1.0, std::round(1.5 * scale));
   const int pad = static_cast<int>(std::ceil(outline)) + 1;
+  // What the largest picture leaves for the text, in either direction.
+  const int limit = std::max(1, kMaxPicturePixels - 2 * pad);
   // The wrap width leaves room for the pad on both sides: maxWidth 400 and pad 3 wrap at 394.
-  const int textWidth = maxWidth > 0 ? std::max(1, maxWidth - 2 * pad) : 0;
-  Layout probe = makeLayout(measure.get(), text, kOverlayTextPixels * scale, textWidth);
+  int textWidth = maxWidth > 0 ? std::clamp(maxWidth - 2 * pad, 1, limit) : 0;
+  const LongLines longLines = maxWidth > 0 ? LongLines::Wrap : LongLines::Ellipsize;
+  Layout probe;
   PangoRectangle ink{}, logical{};
-  pango_layout_get_pixel_extents(probe.get(), &ink, &logical);
+  const auto measureText = [&] {
+    probe = makeLayout(measure.get(), text, kOverlayTextPixels * scale, textWidth, longLines);
+    pango_layout_get_pixel_extents(probe.get(), &ink, &logical);
+  };
+  measureText();
+  // Unwrapped lines get a width only when they need one, so that text that fits is laid out freely.
+  if (textWidth == 0 && logical.width > limit) {
+    textWidth = limit;
+    measureText();
+  }
+  // The width is settled by now, and with it the number of lines.
+  if (logical.height > limit) {
+    text = cutToHeight(probe.get(), text, limit);
+    measureText();
+  }
   const int width = logical.width + 2 * pad;
   const int height = logical.height + 2 * pad;
-  // Empty text or a picture over 4096 pixels in either direction gives the empty image.
-  if (logical.width <= 0 || logical.height <= 0 || width > 4096 || height > 4096) return {};
+  // Empty text gives the empty image, as does a scale so large that not even one line fits.
+  if (logical.width <= 0 || logical.height <= 0 || width > kMaxPicturePixels || height > kMaxPicturePixels) return {};
 
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
   Context cr(cairo_create(surface.get()));
-  Layout layout = makeLayout(cr.get(), text, kOverlayTextPixels * scale, textWidth);
+  Layout layout = makeLayout(cr.get(), text, kOverlayTextPixels * scale, textWidth, longLines);
   // Shifting by the logical origin puts the text's logical box exactly pad pixels in from the
   // top-left corner.
   cairo_move_to(cr.get(), pad - logical.x, pad - logical.y);
